When the store on the title screen cannot be built properly, nothing says so. Without artwork the store button is silently left out, and without a parent object the store panel is too. Artwork that has no rectangle crashes the build. A second build for the same title, a button that lands off the canvas and a veil that leaves part of the canvas open also go unmentioned. Each of these cases should give a readable line on stderr that names the title and the consequence, and artwork without a rectangle should only cost the button. A store that is built whole should print nothing.

BuildStore has two places where it gives up without a word. If start.Background resolves to nothing, the whole block that makes the store button is skipped. If the title's transform has no parent, the function returns before BuildPanel runs. In both cases the game carries on with a title that lacks a button or a panel, and whoever notices has to work backwards from a missing control to a broken scene setup.

A third case is worse. The present code calls anchoredPosition() directly on the result of GetComponent for engine::RectTransform, and GetComponent returns null when the component is absent. Artwork without a rectangle therefore dereferences a null pointer, and the crash does not say which object was wrong. I want this case to report and go without the button, as the missing artwork already does, because without a rectangle there is no position to place the button against. The panel does not depend on the artwork, so it is still built.

Missing artwork has two different causes, and the Ref can tell them apart. A Ref that was never set has a zero Id(), while a Ref whose target was destroyed keeps a nonzero Id() although Get() returns null. The first points to the title not being fully built yet, the second to something that removed the artwork too early. One conditional expression chooses between the two texts, so the line leads straight to the right part of the setup.

Position can also go wrong while every object exists. The button's offset is kStoreButtonPos minus the artwork's own position, which is only right if the artwork is unscaled and its parent sits at the canvas origin. Take artwork at (540, 960) with scale 1: the button covers x 860 to 1060 and y 1775 to 1885, as intended. With scale 1.2, the offset of (420, 870) grows to (504, 1044), and the button covers x 924 to 1164 and y 1938 to 2070, above the top of a 1080 x 1920 canvas. Today that passes silently. With the check, stderr says that the store button covers that range and that part or all of it cannot be tapped.

I measure the finished button with RectTransform::CanvasBox() rather than testing the artwork's scale for being exactly 1. A slight scale may be a deliberate choice and leaves the button usable, whereas a box that is not inside the canvas is a fault whatever caused it. CanvasBox counts scale but not rotation, so the check does not promise to catch rotated artwork. A button that is displaced but still on the canvas is not reported either, because it can still be tapped.

The panel has the mirrored condition: its veil has to contain the canvas, not lie inside it. If the parent were shifted up by 200 units, the veil would cover y 200 to 2120, and taps on the lowest 200 units would reach whatever lies below. I grow the veil's box by one unit before comparing, because the veil is exactly as large as the canvas and a rounding error at an edge should not produce a report. BuildPanel needs the title for the message, so it takes start as an extra argument. It sits in the unnamed namespace, so no other file is affected.

Calling BuildStore twice for one title overwrites both references and leaves the earlier objects in the scene, so two buttons may lie on top of each other. I report this but do not refuse the call, because refusing would change what is built, and the aim here is to make the situation visible. The test runs before anything is created, while the references still describe the earlier build.

For output I write to stderr with std::fprintf. The engine probably has a log of its own, but these lines do not use it, and the standard library is enough for messages that appear only when the setup is wrong. The messages go through one small function, so they share a format and always carry the name of the title object, and moving them to another log later means changing one place. I print no success line, since a message on every normal start would only teach people to ignore the output.

A test should capture stderr and pin down that a complete title prints nothing and gets both its button and its panel. Further cases should leave Background unset, destroy its object beforehand, and use artwork without a RectTransform; each expects one line, no button and a panel that is still built. A title without a parent should give the panel line, and artwork scaled by 1.2 should give the coverage line with the numbers above. It still has to be checked that the real title scene stays quiet, which it should if its parent lies at the canvas origin.

@@ -1,4 +1,7 @@
 #include "content/StoreContent.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/UiFactory.h"
 #include "engine/scene/GameObject.h"
@@ -52,7 +55,25 @@
 
 // --------------------------------------------------------------------------------------------
 
-UIJumpTapTap& BuildPanel(GameObject& parent) {
+// The whole canvas, 1080 x 1920.
+constexpr engine::CanvasRect kCanvasBox{{0, 0}, kScreen};
+
+// One line on stderr for a part of the store that is missing, doubled or misplaced, naming the
+// title it is for; a store that is built whole prints nothing.
+void Report(const UIStart& start, const std::string& problem, const char* effect) {
+    std::fprintf(stderr, "BuildStore for \"%s\": %s; %s\n", start.gameObject().name().c_str(), problem.c_str(), effect);
+}
+
+// Where a part lies, in canvas units; for the store button in its intended place:
+// "the store button covers x 860 to 1060, y 1775 to 1885".
+std::string Coverage(const char* part, const engine::CanvasRect& box) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s covers x %.0f to %.0f, y %.0f to %.0f", part, box.min.x, box.max.x,
+                  box.min.y, box.max.y);
+    return text;
+}
+
+UIJumpTapTap& BuildPanel(const UIStart& start, GameObject& parent) {
     GameObject& o = Element("UIJumpTapTap", parent, {0, 0}, kScreen);
     // The veil keeps every tap off the title and the field while the panel shows.
     GameObject& veil = Element("Mask", o, kScreenCentre, kScreen);
@@ -65,6 +86,10 @@
     panel.GOTapShop = Button("GOTapShop", card, kThisGameOffset, kGameButtonSize, kThisGameText, kButtonTextSize);
     panel.GOTapOther = Button("GOTapOther", card, kOtherGameOffset, kGameButtonSize, kOtherGameText, kButtonTextSize);
     panel.BtnClose = Button("BtnClose", card, kCloseOffset, kCloseSize, kCloseText, kButtonTextSize);
+    // One unit of slack: the veil is exactly as large as the canvas, so rounding could show.
+    const engine::CanvasRect veilBox = veil.GetComponent<engine::RectTransform>()->CanvasBox();
+    if (!kCanvasBox.Inside(veilBox.Grown(1)))
+        Report(start, Coverage("the store panel's veil", veilBox), "taps beside it reach what lies below");
     o.SetActive(false);
     return panel;
 }
@@ -72,16 +97,33 @@
 }  // namespace
 
 void BuildStore(UIStart& start) {
+    if (start.BtnTapTapUI || start.UIJumpTap)
+        Report(start, "it already has a store button or panel", "what is built now is added beside the old parts");
     // On the artwork, offset from its centre, so the button leaves with the title.
-    if (GameObject* art = start.Background.Get()) {
-        const Vector2 artPos = art->GetComponent<engine::RectTransform>()->anchoredPosition();
-        start.BtnTapTapUI = Button("BtnTapTapUI", *art, kStoreButtonPos - artPos, kStoreButtonSize, kStoreButtonText,
-                                   kStoreButtonTextSize);
+    GameObject* art = start.Background.Get();
+    const auto* artRect = art ? art->GetComponent<engine::RectTransform>() : nullptr;
+    if (artRect) {
+        UIEventListener& button = Button("BtnTapTapUI", *art, kStoreButtonPos - artRect->anchoredPosition(),
+                                         kStoreButtonSize, kStoreButtonText, kStoreButtonTextSize);
+        start.BtnTapTapUI = button;
+        // The offset allows for the artwork's position only; its scale or a moved parent adds to it.
+        const engine::CanvasRect box = button.GetComponent<engine::RectTransform>()->CanvasBox();
+        if (!box.Inside(kCanvasBox))
+            Report(start, Coverage("the store button", box), "part or all of it is off the canvas and cannot be tapped");
+    } else if (art) {
+        Report(start, "its artwork \"" + art->name() + "\" has no RectTransform", "no store button is built");
+    } else {
+        // An id that finds no object belongs to artwork that was there once.
+        Report(start, start.Background.Id() ? "its artwork has been destroyed" : "its artwork was never set",
+               "no store button is built");
     }
     // Beside the title and after it, so it draws over every title control.
     engine::Transform* slot = start.transform().parent();
-    if (!slot) return;
-    start.UIJumpTap = BuildPanel(slot->gameObject());
+    if (!slot) {
+        Report(start, "it has no parent object", "no store panel is built");
+        return;
+    }
+    start.UIJumpTap = BuildPanel(start, slot->gameObject());
 }
 
 }  // namespace content
